The sync pass tests are harder to read and extend than they need to be. Starting a pass means spelling out the client, host and seams each time, and scripted answers are queued in several different ways. Two tests also chain unrelated scenarios on one bench, so a later scenario has to undo what an earlier one left and counts its requests. Please remove this repetition and let the failure scenarios, and the checks of what each request runs, start from a clean bench. The expected outcomes must stay as strict as they are, because these tests guard users' databases.

The repetition has two sources. The first is the call into the engine. The expression sync_pass(*bench.client, bench.host, bench.seams()) appears in the decision table loop, the conflict test, the busy test, the save-during-download test and three times in the failure test. RunSyncTellsResolutionsFromPasses has the same argument list twice more, with a request added. None of these calls varies the client, the host or the seams, so a reader has to compare the arguments just to learn that nothing is special about them.

The second source is the queueing of answers. The decision table loops over c.responses, the save-during-download test builds a local vector called attempts and loops over a sum, and the request test calls respond_with five times in a row. The conflict and failure tests queue one answer directly. All of them do the same thing, which is to hand the server a list in the order of the expected requests. Only the table explains why that order matters.

Bench already owns the server, the client, the host and the fault plan, and it has seams() to assemble the last argument. It is therefore the natural home for both steps. I give it script(), which queues a whole Responses list, pass(), which calls sync_pass, and run(), which calls run_sync for a given request. A test then reads as a script, a pass and the expectations, and the comment about shifted answers moves to script(), where it covers every user of it.

I considered folding the script into pass() as a parameter, so that a single call would do both. The conflict test speaks against it: one 204 answer is queued for two passes, and its point is that the second pass asks the server nothing. With the answers tied to the call, the first iteration would need different arguments from the second, and that point would be blurred. Keeping the two steps apart leaves the loop as it is.

I also considered letting pass() return the outcome's name, since most callers wrap the result in testing::outcome_name. That would lose information, because the failure test compares result.error().message() with the stored error. The helpers therefore return the same Result type that sync_pass and run_sync return, and each test keeps deciding what it inspects. Result is marked nodiscard, so a test that calls pass() and ignores the answer still gets a warning.

The failure test has a problem that a helper alone does not solve. FailuresAreRecordedAndNeverRetried runs three failures on one bench: a 503 from the server, a reload that fails, and a database file that cannot be read. The second one expects a request count of 1u, which is really the HEAD of the first. The third one has to reset vault_digest before it can start, and reload_error stays set behind it. Someone who changes the first scenario has to recalculate the second.

Splitting it into three tests removes that dependence. The server records every request it has received since it started, so on a fresh bench the reload scenario can expect 0u. With the present lines, the 503 pass sends one HEAD, the reload pass sends none, and the count reads 1. With the new lines, the reload pass is the only one on its bench and the count reads 0. That number states the intention directly, namely that the server is never asked, and it is no weaker than before.

The other two scenarios keep their exact expectations. The 503 test still checks the message, the single HEAD and the stored ErrorRecord, and it keeps its name because that is what it is about. The unreadable file still expects "error: Input/output error (os error 5)" from a Read fault on "Passwords.kdbx". It no longer needs vault_digest.reset(), because FakeSyncHost starts without a digest, meaning that no vault is open.

One difference deserves thought: the reload and read scenarios now begin without the last_error that the 503 pass had stored. I do not expect it to matter, since an old error is something a pass replaces or clears and probably not something it bases a decision on. Neither scenario has a last_sync, before or after the split, because the 503 pass never synced anything. The file holds "mine" and the digest is "00" in both versions, so the mismatch that triggers the reload is the same.

The request test has the same kind of leftover. Its second loop removes the state file at the end of each turn, and a comment explains that with "v1" still in last_sync an empty address would end in Raced. A bench created inside the loop makes that cleanup unnecessary, because each request gets its own directory and server. The reason is still worth keeping, so I reword the comment to say why the bench is made there.

Take SyncRequest::Automatic as an example. Today it queues 404, 201, 404, 201 and then a HEAD answer with the ETag "v1", and the pass answers Uploaded. In the new form the script is missing() followed by upload_onto_empty("\"v1\""). I have to make sure that this helper stands for 201, 404, 201 and the tagged HEAD in that order, since it is meant for exactly this upload. The outcome is then again Uploaded, and likewise for SyncNow and AfterResume.

For the two resolve requests I also make the bench inside the loop and move the request count in with it. ResolveMine and ResolveTheirs each have to answer NoOp, and each has to leave its own server with 0 requests. Today the zero is checked once after both, which is equally strict but does not say which of the two contacted the server when it fails. The database file is written for each bench, as the single bench has it now.

The save-during-download test changes only at its end. The local vector attempts exists just to be added to upload_over in the loop header, so the sum goes straight into script(). The order stays HEAD, GET, HEAD, GET and then the upload, and the comment above it about the first and the second attempt still describes that list. In the busy test the lock is still taken before the pass and held in a named object, so only the call itself gets shorter.

The cost of fresh benches is a few more loopback servers and temporary directories, which is small beside the decision table, where each row has a bench already. What the tests must keep pinning down is the outcome text, the requests sent and the recorded error, and all three stay as exact comparisons. If the engine called the server before a failed reload, the reload test would fail on its own count, whatever happens to the 503 case.

@@ -72,6 +72,21 @@
     // The pass runs on the logging operations and on a clock that moves only when a test moves it,
     // so files.now() after a pass is still the time the pass recorded.
     SyncSeams seams() const { return {.files = &plan.ops(), .clock = &files.clock}; }
+    // Queues the answers in the order in which the pass is expected to ask. The server hands them
+    // out by position alone, so a request too many or out of place also shifts the answers after
+    // it.
+    void script(const Responses& responses)
+    {
+        for (const ScriptedResponse& response : responses)
+            server.respond_with(response);
+    }
+    // One pass with this bench's client, host and seams.
+    kdbxmill::Result<SyncOutcome, SyncError> pass() { return sync_pass(*client, host, seams()); }
+    // The same for what the worker runs: a resolution or a pass, whichever the request stands for.
+    kdbxmill::Result<SyncOutcome, SyncError> run(SyncRequest request)
+    {
+        return run_sync(*client, host, request, seams());
+    }
     SyncState stored() const { return load_sync_state(files.state_file()).value(); }
     std::string local() const { return testing::read_text(files.database()); }
     // The name holds the time of the replacement, so this finds the copy only while the clock
@@ -408,12 +423,9 @@
             return kdbxmill::fail(
                 MergeRefusal{MergeRefusal::Unavailable{"the database is locked or another one is open"}});
         };
-        // Answers are queued in the order in which the pass is expected to ask, so a request too
-        // many or out of place also shifts the answers after it.
-        for (const ScriptedResponse& response : c.responses)
-            bench.server.respond_with(response);
-
-        const auto result = sync_pass(*bench.client, bench.host, bench.seams());
+        bench.script(c.responses);
+
+        const auto result = bench.pass();
         std::string expected = c.expected;
         // The server's address is known only once it runs, so the placeholder is replaced here;
         // the path after it in the expected text stays as written.
@@ -451,9 +463,9 @@
     ASSERT_TRUE(save_sync_state(bench.files.state_file(), before));
     // One answer for two passes: the first deletes the leftover and forgets its name, so the
     // second has nothing to ask of the server.
-    bench.server.respond_with(answer(204, "No Content"));
+    bench.script({answer(204, "No Content")});
     for (int pass = 0; pass < 2; ++pass) {
-        const auto result = sync_pass(*bench.client, bench.host, bench.seams());
+        const auto result = bench.pass();
         EXPECT_EQ(testing::outcome_name(result), "ConflictPending");
     }
     EXPECT_EQ(bench.methods(), std::vector<std::string>{"DELETE"});
@@ -471,7 +483,7 @@
     ASSERT_TRUE(save_sync_state(bench.files.state_file(), before));
     // Kept in a named object so that the lock is held while the pass runs.
     const store::FileLock held = lock_state_dir(bench.files.state_file()).value();
-    const auto result = sync_pass(*bench.client, bench.host, bench.seams());
+    const auto result = bench.pass();
     EXPECT_EQ(testing::outcome_name(result), "Busy");
     EXPECT_EQ(bench.server.requests().size(), 0u);
     // The seeded error must still be there. A pass that did not get the lock may not write the
@@ -508,10 +520,9 @@
     // The first attempt finds the file changed under the lock and stops without another request.
     // The second sees both sides changed and merges, and its upload then finds "v2" still in
     // place.
-    const Responses attempts = Responses{head("\"v2\""), get("\"v2\"", "theirs"), head("\"v2\""), get("\"v2\"", "theirs")};
-    for (const auto& response : attempts + upload_over("\"v2\"", "\"v3\""))
-        bench.server.respond_with(response);
-    const auto result = sync_pass(*bench.client, bench.host, bench.seams());
+    bench.script(Responses{head("\"v2\""), get("\"v2\"", "theirs"), head("\"v2\""), get("\"v2\"", "theirs")} +
+                 upload_over("\"v2\"", "\"v3\""));
+    const auto result = bench.pass();
     EXPECT_EQ(testing::outcome_name(result), "Merged");
     EXPECT_EQ(bench.methods(),
               (std::vector<std::string>{"HEAD", "GET", "HEAD", "GET", "PUT", "HEAD", "MOVE", "HEAD", "MOVE", "HEAD"}));
@@ -523,49 +534,53 @@
 {
     Bench bench;
     testing::write_file(bench.files.database(), "mine");
-    bench.server.respond_with(answer(503, "Service Unavailable"));
-    const auto result = sync_pass(*bench.client, bench.host, bench.seams());
+    bench.script({answer(503, "Service Unavailable")});
+    const auto result = bench.pass();
     EXPECT_EQ(testing::outcome_name(result), "error: webdav: 503 Service Unavailable for " + bench.server.url("/dav/Passwords.kdbx"));
     // A raced attempt is repeated, an error is not: the 503 ends the pass after a single HEAD.
     EXPECT_EQ(bench.methods(), std::vector<std::string>{"HEAD"});
     EXPECT_EQ(bench.stored().last_error, (ErrorRecord{bench.files.now(), result.error().message()}));
-
-    // A reload that fails ends the pass before the server is asked.
+}
+
+TEST(SyncPass, AFailedReloadEndsThePassBeforeTheServerIsAsked)
+{
+    Bench bench;
+    testing::write_file(bench.files.database(), "mine");
+    // Not the digest of "mine", so the vault is out of step with its file and has to be reloaded.
     bench.host.vault_digest = "00";
     bench.host.reload_error = SyncError{SyncError::State{"the database was locked because it could not be reopened: x"}};
-    EXPECT_EQ(testing::outcome_name(sync_pass(*bench.client, bench.host, bench.seams())),
+    EXPECT_EQ(testing::outcome_name(bench.pass()),
               "error: sync state: the database was locked because it could not be reopened: x");
-    // Still only the HEAD of the first pass: an outdated vault must not be compared with the
-    // server or merged.
-    EXPECT_EQ(bench.server.requests().size(), 1u);
-
-    // A database file that cannot be read.
-    bench.host.vault_digest.reset();
-    bench.plan.fail(FileOp::Read, "Passwords.kdbx", EIO);
-    EXPECT_EQ(testing::outcome_name(sync_pass(*bench.client, bench.host, bench.seams())), "error: Input/output error (os error 5)");
-}
-
-TEST(SyncPass, RunSyncTellsResolutionsFromPasses)
+    // An outdated vault must not be compared with the server or merged.
+    EXPECT_EQ(bench.server.requests().size(), 0u);
+}
+
+TEST(SyncPass, ADatabaseFileThatCannotBeReadFailsThePass)
 {
     Bench bench;
     testing::write_file(bench.files.database(), "mine");
-    // No conflict is recorded, so there is nothing to resolve. A request mistaken for an ordinary
-    // pass would have asked the server and shown up in the count below.
-    for (const SyncRequest request : {SyncRequest::ResolveMine, SyncRequest::ResolveTheirs})
-        EXPECT_EQ(testing::outcome_name(run_sync(*bench.client, bench.host, request, bench.seams())), "NoOp");
-    EXPECT_EQ(bench.server.requests().size(), 0u);
+    bench.plan.fail(FileOp::Read, "Passwords.kdbx", EIO);
+    EXPECT_EQ(testing::outcome_name(bench.pass()), "error: Input/output error (os error 5)");
+}
+
+TEST(SyncPass, RunSyncTellsResolutionsFromPasses)
+{
+    for (const SyncRequest request : {SyncRequest::ResolveMine, SyncRequest::ResolveTheirs}) {
+        Bench bench;
+        testing::write_file(bench.files.database(), "mine");
+        // No conflict is recorded, so there is nothing to resolve. A request mistaken for an
+        // ordinary pass would have asked the server and shown up in the count below.
+        EXPECT_EQ(testing::outcome_name(bench.run(request)), "NoOp");
+        EXPECT_EQ(bench.server.requests().size(), 0u);
+    }
     for (const SyncRequest request : {SyncRequest::Automatic, SyncRequest::SyncNow, SyncRequest::AfterResume}) {
-        // The script of a first pass onto an empty server: HEAD, PUT, HEAD, MOVE, HEAD.
-        bench.server.respond_with(missing());
-        bench.server.respond_with(created());
-        bench.server.respond_with(missing());
-        bench.server.respond_with(created());
-        bench.server.respond_with(head("\"v1\""));
-        EXPECT_EQ(testing::outcome_name(run_sync(*bench.client, bench.host, request, bench.seams())), "Uploaded");
-        // Makes the next request a first pass again. With "v1" left in last_sync, the empty
-        // address would look like a file gone missing, and the pass would end in Raced instead of
-        // uploading.
-        std::filesystem::remove(bench.files.state_file());
+        // A bench of its own makes each request a first pass. With "v1" left in last_sync by the
+        // request before, the empty address would look like a file gone missing, and the pass
+        // would end in Raced instead of uploading.
+        Bench bench;
+        testing::write_file(bench.files.database(), "mine");
+        bench.script(Responses{missing()} + upload_onto_empty("\"v1\""));
+        EXPECT_EQ(testing::outcome_name(bench.run(request)), "Uploaded");
     }
 }
 
